Options that take a value only accept it as the next argument. The common attached form fails: `--frames=5` is refused with "unknown option --frames=5", which is misleading because `--frames` is known. Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form, and mention it in the help text. A value left empty after the `=` should be reported as missing. An option without a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The existing two-argument form must keep working.

`Parse` compares each argument as a whole with the flag names. `flag` is simply `args[i]`, and `takesValue` is a chain of exact comparisons such as `flag == "--frames"`. An argument like `--frames=5` equals none of those names, so `takesValue` is false and the parse ends with "unknown option --frames=5". The option exists, but the spelling with an equals sign does not, and the message points the user at the wrong cause.

The attached form is a widespread convention for long options, and people type it from habit or put it in scripts. App.cpp prints the error followed by the whole usage text. The user therefore reads that the option is unknown and then finds it in the help right below. Accepting the form costs little, because the rest of the parser can work on a flag and a value without caring how they arrived.

The cleanest place to handle this is before any comparison. I split the argument into a flag and an optional attached value, and every later test then sees the bare name. The alternative of teaching each branch to recognise a `--frames=` prefix would repeat the same string work for nine flags, and it would invite a branch that forgets it. Another option is to rewrite the argument list up front, turning `--frames=5` into two arguments. That would lose the difference between an attached value and a following argument, which I need for the error cases.

`SplitArgument` returns a small struct with a `flag` and a `std::optional<std::string_view>` named `value`. The optional matters because `--frames=` and `--frames` are different inputs. The first has an attached value that is empty, while the second has none and must look at the next argument. With a plain empty view for both, `--frames= 5` would silently take the 5, which hides what is most likely an unset shell variable in a script.

The split happens at the first equals sign. Flag names contain none, whereas a path can, so `--data-dir=a=b` has to give the path `a=b`. Only arguments that start with two dashes are split. `-h=1` therefore stays in one piece and is still refused as an unknown option, as is a stray word like `a=b` in flag position.

Taking the two-argument input `--frames`, `5`, `--headless` first, the present lines read `args[1]` as the value, leave `i` at 1, and the loop moves on to `--headless` at 2. Under the new lines `attached` is empty for `--frames`, `i + 1` is below the size, and `args[++i]` gives the same value and the same position. Nothing changes for someone who uses this form today.

With `--frames=5`, `--headless` the present lines stop at index 0 with the unknown option message. Under the new lines `flag` is `--frames` and `attached` holds `5`, so `value` becomes `5` without touching `i`. The `--frames` branch passes that text to `PositiveInt`, just as it does for a separate argument, and the loop then reaches `--headless` at index 1. Not advancing `i` is the detail most easily got wrong here, because an unconditional `++i` would swallow `--headless`.

The check for a missing value has to cover both forms. At present it asks whether `i + 1` is past the end or the next argument is empty. I start with an empty `value`, fill it from the attached text or from the next argument if there is one, and then test `value.empty()` once. A flag at the very end, an empty next argument and `--frames=` all end in "--frames needs a value". The reason for treating empty as missing still holds, since an empty field in `AppOptions` means that the option was not given.

Flags that stand alone need a decision of their own. Once the name is split off, `--headless=no` would match the `--headless` comparison and switch headless mode on, which is the opposite of what the user asks for. Ignoring the attached text is therefore worse than refusing it. `StandsAlone` names the three long flags without a value, and `Parse` refuses an attached value for them before their branches run, with a message such as "--headless takes no value". This input is already refused today, so only the wording differs, and the new wording names the actual mistake.

The unknown option message needs care as well. After the split, `flag` holds only the part before the equals sign, so printing it would shorten the message for `--foo=5` to `--foo`. I print `args[i]` instead. At that point `i` has not moved, so it is still the argument as typed, and the text stays what it is now for an unknown option in either form.

I move the list of flags with values out of the loop into `TakesValue`, next to `StandsAlone`. The two lists answer the same question about a split argument, and side by side it is easier to see that a new long flag belongs in exactly one of them. The warning about keeping the list and the chain in step moves along with it, since the last branch still tests no name. Because the list is then further from that branch, I also add a short comment there saying that it serves `--settings`.

Values in the two-argument form stay untouched by the split. `--data-dir` followed by `a=b` consumes the second argument directly as `value`, and the loop never passes it to `SplitArgument`. One thing the parser cannot help with is the shell: many shells do not expand a tilde in the middle of a word, so `--data-dir=~/zeph` can arrive with the tilde in it. Paths are stored as given, as the comment at the top says, and I don't want to start expanding them here.

The views are safe to hand around. Both halves come from `substr` on the `std::string_view` in `args`, so they point into the same characters as the argument itself and allocate nothing. I test the prefix with `substr(0, 2)` and not with `starts_with`, because the latter needs C++20 and nothing around the change tells me that the build uses it. No new include is needed either, as the header already brings in `<optional>` and `<string_view>`.

Tests should pin down that `--frames=5` and `--frames 5` give equal `frames`, and that a flag following the attached form is still read. They should also check that `--data-dir=a=b` keeps the second equals sign, that `--frames=` followed by `5` reports a missing value, and that `--headless=1` is refused with the new message. `--foo=5` should still be named whole in its error. Finally, the usage text gains a line about the attached form, so a test that compares the whole help text would need that line, while one that looks for single options would not.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an AppOptions in one pass from left to right, and holds the
- * help text. Flags that stand alone are settled first; a flag with a value consumes the argument
- * after it, and the helpers check numbers and scene names. The first argument that is refused ends
- * the parse with a reason in `error`, which App::Main prints above the usage. Paths are stored as
- * given, without looking at the file system.
+ * help text. Each argument is split first: "--flag=value" into its two halves, any other into a
+ * flag alone. Flags that stand alone are settled next and refuse a value; a flag with a value takes
+ * the attached one or else consumes the argument after it, and the helpers check numbers and scene
+ * names. The first argument that is refused ends the parse with a reason in `error`, which
+ * App::Main prints above the usage. Paths are stored as given, without looking at the file system.
  */
 #include "AppOptions.h"
 
@@ -13,6 +14,38 @@
 namespace zeph {
 
 namespace {
+
+// One argument taken apart: "--frames=5" gives the flag "--frames" and the value "5", "--frames"
+// gives the flag alone. For "--frames=" the value is set but empty, which tells a value left out
+// after the '=' from an argument that has no '=' at all. Both views point into the argument.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a path that holds another one stays whole: "--data-dir=a=b" gives
+// "a=b". Only a long flag can carry a value; "-h=1" stays in one piece and is refused as unknown.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long flags without a value. A flag belongs either here or in TakesValue; one that is missing
+// here would accept "--flag=value" and ignore the value.
+bool StandsAlone(std::string_view flag) {
+    return flag == "--help" || flag == "--headless" || flag == "--autoplay";
+}
+
+// Keep this list and the chain in Parse in step: the last branch there tests no name, so a flag
+// listed here without a branch of its own would be stored as the settings file.
+bool TakesValue(std::string_view flag) {
+    return flag == "--frames" || flag == "--screenshot" || flag == "--data-dir" ||
+           flag == "--scene" || flag == "--settings" || flag == "--gallery" ||
+           flag == "--minutes" || flag == "--seed" || flag == "--report";
+}
 
 // Compares with plain ASCII ranges, so the answer does not depend on the locale. Dots and slashes
 // are refused, which keeps the name a single layout file name: "main" passes, "../main" does not.
@@ -55,9 +88,13 @@
         return std::nullopt;
     };
     AppOptions options;
-    // A flag given twice keeps its last value: "--frames 5 --frames 9" leaves 9.
+    // A flag given twice keeps its last value in either form: "--frames 5 --frames=9" leaves 9.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
+        const auto [flag, attached] = SplitArgument(args[i]);
+        // Refused and not ignored, because "--headless=no" would otherwise switch headless on.
+        if (attached && StandsAlone(flag)) {
+            return fail(std::string(flag) + " takes no value");
+        }
         // Help does not end the parse, so an unknown flag after --help still fails.
         if (flag == "--help" || flag == "-h") {
             options.help = true;
@@ -72,23 +109,24 @@
             options.headless = true;
             continue;
         }
-        // Keep this list and the chain below in step: the last branch tests no name, so a flag
-        // listed here without a branch of its own would be stored as the settings file.
-        const bool takesValue = flag == "--frames" || flag == "--screenshot" ||
-                                flag == "--data-dir" || flag == "--scene" || flag == "--settings" ||
-                                flag == "--gallery" || flag == "--minutes" || flag == "--seed" ||
-                                flag == "--report";
-        if (!takesValue) {
-            return fail("unknown option " + std::string(flag));
+        // The message names the argument as it was typed, with anything after an '='.
+        if (!TakesValue(flag)) {
+            return fail("unknown option " + std::string(args[i]));
         }
-        // An empty argument counts as missing, because an empty field in AppOptions means that the
-        // option was not given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // An attached value leaves i alone, because the next argument is already the next flag.
+        // Otherwise i steps onto the value, so the loop's own increment lands on the next flag:
+        // with "--frames 5 --headless", i goes from 0 to 1 here and to 2 in the loop.
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        // An empty value counts as missing, because an empty field in AppOptions means that the
+        // option was not given. "--frames= 5" ends here too and does not pick up the 5.
+        if (value.empty()) {
             return fail(std::string(flag) + " needs a value");
         }
-        // Steps onto the value, so the loop's own increment lands on the next flag: with "--frames
-        // 5 --headless", i goes from 0 to 1 here and to 2 in the loop.
-        const std::string_view value = args[++i];
         if (flag == "--frames") {
             auto frames = PositiveInt(value);
             if (!frames) {
@@ -123,6 +161,7 @@
         } else if (flag == "--report") {
             options.report = value;
         } else {
+            // --settings, the one flag in TakesValue that no branch above tests for.
             options.settingsFile = value;
         }
     }
@@ -147,6 +186,7 @@
            "  --seed S           seed of the game's random draws (default 1)\n"
            "  --report DIR       write the autoplay's DIR/timeline.csv and DIR/summary.json\n"
            "  --help             print this help\n"
+           "A value can also be attached with '=': --frames=5 means the same as --frames 5.\n"
            "Exit status: 0 done, 1 error, 2 no display (run with --headless).\n";
 }
 
